TSimpleHttp can cap how long a body kept in memory may be, but the HTTP tests never set that cap, so a mistake in it would go unnoticed. We want it covered over the loopback server:

- bodies at the cap and just past it
- changing or lifting the cap on a client
- changing it while a request runs
- a second client that has no cap
- a capped request that is let go
- a download to a file, which the cap must not affect

Where the tests for an idle client, a running request and server faults find no contents, they should also require a reported size of zero.

TSimpleHttp offers SetMaxBody, and its header gives it a precise contract: a body kept in memory longer than the given number of bytes fails the requests started from then on, and 0 means the general limit of THttpData. The tests exercise large bodies, faults and output files, but none of them sets a limit on a client. If the comparison were off by one, or the value never reached the transfer, this suite would still pass.

There is a smaller gap next to it. Body returns "<null>" as soon as GetContents gives null, and in that case it never calls GetContentsSize. The fault table compares only the status and the result of Body, so a failed request that still reported the size of a partial body would satisfy both checks. The test of an idle client and a running request also looks at the pointer alone. The header promises a size of 0 when there is no body, and a limit failure is exactly the case where some bytes have arrived and are then withheld.

So I want one helper that states what having no contents means: a null pointer and a size of 0. ExpectNoContents takes a short text that goes into the failure message, because a failure inside a shared function reports the helper's line rather than the caller's. I keep Body as it is, since its "<null>" text is convenient in the fault table, and I add the stricter check beside it for every row whose status is not 1.

The new cases also need to start a request and do something before it settles, such as change the limit or start a second client. Fetch cannot do that, because it calls Init, DoRequest and the polling loop in one go. I move its polling into PollToEnd, which Fetch then calls with the same limit in seconds. The label, the pending value 0 and the default of 15 seconds stay the same, so each present use of Fetch gets the result it gets now.

The core of the work is a table of paths and limits. The important rows come in pairs around the boundary. With "/big/1000" and a limit of 1000 the request must give status 1 and a size of 1000, because the header says longer than the limit, not as long as it. With a limit of 999 the same path must give status 2, a null pointer and a size of 0. Under the present tests neither input occurs at all, so a comparison with the wrong sign of equality goes unseen.

I pick three sizes on purpose. The pair at one and two bytes is the smallest that shows the terminating NUL is not counted. The pair around 300001 bytes is long enough that the body probably arrives in several pieces, so a limit that was compared with each piece instead of the running total would let the body through at 300000. A table with only a small body would miss that kind of error.

The other rows concern answers that are not ordinary downloads. An empty answer under a limit of 1 must still be status 1 with a non-null pointer, which keeps the distinction between an empty body and none. The redirect's body "moved" has five characters, so a limit of 5 accepts it and 4 does not. The 500 page is far longer than 10 bytes, so with that limit it gives 2, although without a limit it counts as a complete answer with status 1.

A limit belongs to a client rather than to one request, and that deserves its own test. After SetMaxBody(100) the path "/big/101" must fail twice in a row, since neither the failure nor the Init inside Fetch is meant to restore the default. Then "/big/100" succeeds, and its last byte is 'V', because 99 % 26 is 21 and 'V' lies 21 letters after 'A'. Raising the limit to 101 admits the longer body, and setting it to 0 admits 300001 bytes again.

The phrase about requests started from now on also says something about a request that is already running. I test it in both directions with a body of eight bytes sent at 100 ms each. A request started without a limit must deliver "abcdefgh" even when the limit drops to 3 right after DoRequest. A request started under 3 must fail even when the limit is lifted to 0 right after DoRequest. Checking the first direction alone could pass if the limit were ignored completely.

Every transfer runs on one shared multi handle, so I also want to know that one client's failure leaves another client alone. The limited client asks for forty bytes at 200 ms each, about 8 seconds in full, with a limit of 3. The other client asks for eight bytes and has no limit. The first must fail in less than 5 seconds, which shows that the transfer stops once the limit is passed rather than after the whole body. The second must still deliver its eight letters. I choose 5 seconds because it is well above the expected time of under a second and clearly below 8, so a slow machine should not upset it.

A client can also go away while its limited request is running. The request then finishes in the background and must free itself. The test lets the client leave its scope and calls Pump until GetLiveCount is 0, with at most 10 seconds to get there. That count covers the whole process, so the test relies on earlier tests having left no request behind; that is probably so, since a request let go is meant to free itself once its transfer ends.

Output files need the opposite expectation. The limit speaks of bodies kept in memory, and the file test is the natural home for it because it has already set the "user:" folder. With a limit of 10, downloading "/big/70000" into a file must give status 1 and a file of 70000 bytes, with no contents in memory. The same client asking for the same path without a file must then fail. The pair shows that the limit was really in force during the download, so its success is not an accident. I set the limit back to 0 afterwards, so that the checks that follow run as they do now.

I considered reaching the general limit itself, which is 64 MB, and decided against it. Every run would have to move that much through the loopback server only to check one constant. Building THttpData directly with a maxBody argument would be cheaper to steer, but it would bypass the client, and the passing on of the limit from the client is one of the things I want to pin down.

Nothing has to change in the fixture. The time-outs and the certificate belong to the process and need restoring, whereas the limit lives in each TSimpleHttp and ends with it. The comment at the top of the file lists what the tests cover, so it gains a word for the limits. No present check is dropped: where ExpectNoContents takes over from a pointer comparison, it makes the same comparison and adds the one for the size.

@@ -1,4 +1,4 @@
-// The HTTP client against the loopback server: argument encoding on the wire, every fault, time-outs, files.
+// The HTTP client against the loopback server: argument encoding on the wire, every fault, time-outs, limits, files.
 #include "NetTestSupport.h"
 #include "TestSupport.h"
 
@@ -16,6 +16,12 @@
 using namespace nettest;
 
 namespace {
+
+// Polls a request that was already started until it settles, for tests that act between the start
+// and the end.
+int PollToEnd(TSimpleHttp& http, double limit = 15) {
+    return PollFrames("TSimpleHttp::GetStatus", [&] { return http.GetStatus(); }, 0, limit);
+}
 
 // Runs one request to its end as a frame loop would.
 int Fetch(TSimpleHttp& http, const std::string& url, bool post = false, const char* file = nullptr,
@@ -25,7 +31,7 @@
     // an output file that cannot be opened.
     http.Init(url.c_str(), post, file);
     TimeFrame("DoRequest", [&] { http.DoRequest(1); });
-    return PollFrames("TSimpleHttp::GetStatus", [&] { return http.GetStatus(); }, 0, limit);
+    return PollToEnd(http, limit);
 }
 
 // Tells missing contents from an empty body, which matters because a failed request gives null and
@@ -34,6 +40,13 @@
 std::string Body(TSimpleHttp& http) {
     const char* body = http.GetContents();
     return body ? std::string(body, http.GetContentsSize()) : std::string("<null>");
+}
+
+// A client without a body in memory says so twice: a null pointer and a size of 0. Body never asks
+// for the size when the pointer is null, so a stale size would escape it.
+void ExpectNoContents(TSimpleHttp& http, const char* when) {
+    EXPECT_EQ(http.GetContents(), nullptr) << when;
+    EXPECT_EQ(http.GetContentsSize(), 0u) << when;
 }
 
 // The time-outs and the certificate file belong to the whole process, not to one client. They are
@@ -127,13 +140,13 @@
     // Status 2 therefore does not prove that a request was made and failed; a client that was
     // never started gives it too.
     EXPECT_EQ(http.GetStatus(), 2);
-    EXPECT_EQ(http.GetContents(), nullptr);
+    ExpectNoContents(http, "without a request");
     http.Init(Server().Http("/slow/300/go/hiscore").c_str(), false, nullptr);
     http.DoRequest(1);
     // The answer is held back on the server's side, so this first look finds the request still
     // running.
     EXPECT_EQ(http.GetStatus(), 0);
-    EXPECT_EQ(http.GetContents(), nullptr);
+    ExpectNoContents(http, "while the request runs");
     EXPECT_EQ(PollFrames("GetStatus", [&] { return http.GetStatus(); }, 0, 10), 1);
     // A settled request stays settled.
     EXPECT_EQ(http.GetStatus(), 1);
@@ -164,6 +177,9 @@
         TSimpleHttp http;
         EXPECT_EQ(Fetch(http, c.url), c.status);
         EXPECT_EQ(Body(http), c.body);
+        // The truncated answer is the telling one: bytes may have arrived, yet none may be reported.
+        if (c.status != 1)
+            ExpectNoContents(http, "after a failure");
     }
 }
 
@@ -185,6 +201,111 @@
     // The body repeats the alphabet: 300000 % 26 is 12, so the last byte is 'M'.
     EXPECT_EQ(body[300000], static_cast<char>('A' + 300000 % 26));
     EXPECT_EQ(body[300001], '\0');
+}
+
+TEST_F(HttpTest, ABodyMayFillTheClientsLimitButNotPassIt) {
+    // The limit counts the bytes of the body alone, without the terminating NUL, and a body exactly
+    // as long as the limit is still accepted. The long bodies probably arrive in several pieces, so
+    // they show that the total is what counts.
+    struct Case {
+        const char* path;
+        unsigned limit;
+        int status;
+        unsigned size;
+    } cases[] = {
+        {"/big/1", 1, 1, 1},
+        {"/big/2", 1, 2, 0},
+        {"/big/1000", 1000, 1, 1000},
+        {"/big/1000", 999, 2, 0},
+        {"/big/300001", 300001, 1, 300001},
+        {"/big/300001", 300000, 2, 0},
+        {"/empty", 1, 1, 0},
+        {"/redirect", 5, 1, 5},  // "moved"
+        {"/redirect", 4, 2, 0},
+        {"/500", 10, 2, 0},  // an error page is held to the limit too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.limit));
+        TSimpleHttp http;
+        http.SetMaxBody(c.limit);
+        EXPECT_EQ(Fetch(http, Server().Http(c.path)), c.status);
+        if (c.status == 1) {
+            EXPECT_NE(http.GetContents(), nullptr);
+            EXPECT_EQ(http.GetContentsSize(), c.size);
+        } else {
+            ExpectNoContents(http, "past the limit");
+        }
+    }
+}
+
+TEST_F(HttpTest, TheLimitStaysWithTheClientUntilItIsChanged) {
+    TSimpleHttp http;
+    http.SetMaxBody(100);
+    // Neither the failure nor the Init of the next fetch puts the default back.
+    EXPECT_EQ(Fetch(http, Server().Http("/big/101")), 2);
+    EXPECT_EQ(Fetch(http, Server().Http("/big/101")), 2);
+    // Nor does the failure spoil the client for a body that fits.
+    ASSERT_EQ(Fetch(http, Server().Http("/big/100")), 1);
+    ASSERT_EQ(http.GetContentsSize(), 100u);
+    // 99 % 26 is 21, so the last byte is 'V'.
+    EXPECT_EQ(http.GetContents()[99], 'V');
+    EXPECT_EQ(http.GetContents()[100], '\0');
+    http.SetMaxBody(101);
+    ASSERT_EQ(Fetch(http, Server().Http("/big/101")), 1);
+    EXPECT_EQ(http.GetContentsSize(), 101u);
+    // 0 stands for the general limit, not for a limit of no bytes.
+    http.SetMaxBody(0);
+    ASSERT_EQ(Fetch(http, Server().Http("/big/300001")), 1);
+    EXPECT_EQ(http.GetContentsSize(), 300001u);
+}
+
+TEST_F(HttpTest, ARunningRequestKeepsTheLimitItStartedWith) {
+    const std::string url = Server().Http("/trickle/100/8");
+    TSimpleHttp http;
+    http.Init(url.c_str(), false, nullptr);
+    http.DoRequest(1);
+    // Lowered too late for this request.
+    http.SetMaxBody(3);
+    ASSERT_EQ(PollToEnd(http), 1);
+    EXPECT_EQ(Body(http), "abcdefgh");
+    // The next one starts under the limit, and raising it afterwards does not help.
+    http.Init(url.c_str(), false, nullptr);
+    http.DoRequest(1);
+    http.SetMaxBody(0);
+    EXPECT_EQ(PollToEnd(http), 2);
+    ExpectNoContents(http, "past the limit at the start");
+}
+
+TEST_F(HttpTest, PassingTheLimitEndsThatTransferEarlyAndNoOther) {
+    TSimpleHttp limited;
+    TSimpleHttp open;
+    limited.SetMaxBody(3);
+    limited.Init(Server().Http("/trickle/200/40").c_str(), false, nullptr);
+    open.Init(Server().Http("/trickle/200/8").c_str(), false, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    limited.DoRequest(1);
+    open.DoRequest(1);
+    EXPECT_EQ(PollToEnd(limited), 2);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The whole body would take 8 seconds; the fourth byte is already one too many.
+    EXPECT_LT(took, 5.0);
+    ExpectNoContents(limited, "past the limit");
+    // Both transfers share one multi handle, and the other client has no limit of its own.
+    ASSERT_EQ(PollToEnd(open), 1);
+    EXPECT_EQ(Body(open), "abcdefgh");
+}
+
+TEST_F(HttpTest, ALimitedRequestLetGoStillFreesItself) {
+    {
+        TSimpleHttp http;
+        http.SetMaxBody(3);
+        http.Init(Server().Http("/trickle/100/8").c_str(), false, nullptr);
+        http.DoRequest(1);
+        EXPECT_GE(THttpData::GetLiveCount(), 1u);
+    }
+    // The client is gone, so only the pump can bring the request to its end.
+    PollFrames("Pump", [] { THttpData::Pump(); return THttpData::GetLiveCount() > 0 ? 0 : 1; }, 0, 10);
+    EXPECT_EQ(THttpData::GetLiveCount(), 0u);
 }
 
 TEST_F(HttpTest, HttpsChecksTheServersCertificate) {
@@ -294,6 +415,14 @@
     const std::string file = zvtest::ReadFile(dir / "download.bin");
     ASSERT_EQ(file.size(), 70000u);
     EXPECT_EQ(file.substr(0, 3), "ABC");
+    // The client's limit guards memory alone: a far longer body still reaches its file whole, while
+    // the same body without a file fails.
+    http.SetMaxBody(10);
+    EXPECT_EQ(Fetch(http, Server().Http("/big/70000"), false, "user:limited.bin"), 1);
+    ExpectNoContents(http, "with an output file");
+    EXPECT_EQ(zvtest::ReadFile(dir / "limited.bin").size(), 70000u);
+    EXPECT_EQ(Fetch(http, Server().Http("/big/70000")), 2);
+    http.SetMaxBody(0);
     // A name the file layer refuses cannot be opened for writing.
     EXPECT_EQ(Fetch(http, Server().Http("/big/10"), false, "user:../outside.bin"), 3);
     // A bad address is reported first.
